A load request names exactly one scene. If that scene cannot be found or read, the load fails, and the caller has to notice this and ask again for something safe. Let a request list alternatives separated by `|`, for example `Level7|Home`, and load the first one that can be read, for background and immediate loads alike. Falling back should leave a warning, and if none can be read, the error should give the reason for each. Until it is read, the operation should go by its first choice. A request that resolves as written must keep loading as it does today.

A request is a single string today. `LoadSceneAsync` stores `nameOrPath` in `request_` and `name_`, and `read` passes `op.request_` to `resolver_` once. If the resolver returns null, `read` sets `failed_` and there is no second attempt. A caller that prefers one scene but would accept another must watch the operation, notice the failure and issue a new request.

That is awkward for the callers I know. `GameController` calls `LoadScene(name)` as a statement and ignores the returned operation at that call. `LoadingScreen` keeps the operation from `LoadSceneAsync(level)`, but it would need its own retry logic. The manager already knows the moment at which a read fails, and its own header comment says that the swap into the world happens in a later stage. So the fallback belongs to the read stage, where nothing has been swapped yet.

The least intrusive interface is the request string itself. A second parameter or a new member function would change the class declaration, and every caller wanting the feature would need a different call. With a separator inside the string, `LoadScene`, `LoadSceneAsync` and `loadNow` keep their signatures. Both the background path and the immediate path call `read`, so one change there serves both. I pick `|` because it is unusual in scene names and file paths and reads naturally as "or".

Unusual is not the same as impossible, since a file path may legally contain `|` on some systems. So `read` still hands the whole request to the resolver first, exactly as now, and splits it only if that call returns null. Any request that resolves today therefore still resolves with the same single call. The price is one extra lookup for a real list, which probably fails quickly because no scene has such a name.

The splitting goes into `alternativesOf` in the anonymous namespace. It returns an empty list when the request has no separator, so a failed plain name like `Level9` gets no second resolver call and its `error` stays as the resolver wrote it. Empty parts are skipped, so `Level7||Home` gives the same two names as `Level7|Home`. A request of only `|` yields no alternatives and fails with the error from the first call. Spaces are not trimmed, because a name or path may contain them.

The loop over the alternatives is a free function, `readAlternative`, which takes the resolver, the request, and the `canonical` and `error` strings by reference. For each name it sets `canonical` to that name before calling the resolver. This keeps the rule already stated in `read`, that a resolver which leaves the canonical name untouched still gives the scene a name. Without that assignment, a successful fallback could inherit the whole list, or a value set by an earlier failed attempt, as its name.

Take `Level7|Home` with a resolver that knows only `Home` and sets the error "no such scene" otherwise. Under the present lines the resolver gets the string `Level7|Home` once and returns null, so `prepared_` is null and `failed_` becomes true. Under the new lines that first call fails in the same way, then `Level7` fails, then `Home` succeeds. `prepared_` is now set and `canonical` is `Home`, or whatever spelling the resolver reports. The log carries one warning: "scene 'Level7|Home': falling back to 'Home' after 'Level7': no such scene".

If the resolver knows neither name, `error` becomes "'Level7': no such scene; 'Home': no such scene", and `failed_` is set as before. The individual reasons matter here, because the error from the whole string would only say that a scene called `Level7|Home` does not exist. `read` probably puts `error` into the message it logs, so both reasons should appear there without touching that message. When the first alternative succeeds there is no warning, since nothing has gone wrong.

The operation's name needs a small adjustment as well. `LoadSceneAsync` copies the request into `name_`, so a loading screen that shows `sceneName()` before the read would display `Level7|Home`. I set `name_` through `firstChoice`, which gives `Level7` for the list and the unchanged request when there is no separator. `request_` keeps the full string, because `read` needs it. A path that really contains `|` shows its first part until it is read, which is a brief cosmetic effect I accept.

Timing in `update` should not change. Its comment promises a read in the frame that asked and activation no earlier than the next one. I could try one alternative per frame, but that would need extra state in the operation and would make a fallback take longer than a direct load. Trying them all within the single `read` call keeps the promise, at the cost of several lookups in one frame. Failed lookups are probably cheap, although a scene file that exists but is damaged may cost a real read before it is rejected.

For `loadNow`, the order of work already suits this. It reads first and returns false before touching `pending_`, so the current scene and any pending load survive a failed request. With a list, that early return happens only when none of the alternatives can be read, and a successful fallback replaces the pending load as any successful read does. Only the comment there needs to say so, along with the one in `update` and the description at the top.

A test should use a resolver that records its calls. For `Level7|Home` with only `Home` known, it should see three calls in order, `loadNow` returning true, and `Home` as the active name. The same request through `LoadSceneAsync` should report `Level7` before the first `update` and `Home` after it. Further cases should pin that a list with no readable entry fails and leaves a pending load alone, that a failed plain name makes exactly one call, and that a name containing `|` which the resolver knows is used as it stands.

@@ -4,8 +4,14 @@
  * through the resolver and, on a later call, swaps it into the world. Caller and manager share the
  * operation, so the caller can watch its progress or hold back activation, while immediate loading
  * runs both stages in one call.
+ *
+ * A request may list alternatives, as in "Level7|Home". The first one that can be read is loaded,
+ * and the load fails only when none of them can be read.
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -15,12 +21,58 @@
 namespace {
 // What a held-back load reports once its scene has been read.
 constexpr float kReadyProgress = 0.9f;
+// Stands between the alternatives of a request.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a request in the order they are to be tried; empty parts are skipped. A
+// request without a separator has none.
+std::vector<std::string> alternativesOf(const std::string& request) {
+    std::vector<std::string> out;
+    if (request.find(kAlternativeSeparator) == std::string::npos) return out;
+    size_t begin = 0;
+    while (begin < request.size()) {
+        const size_t end = std::min(request.find(kAlternativeSeparator, begin), request.size());
+        if (end > begin) out.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The scene a request asks for before any fallback.
+std::string firstChoice(const std::string& request) {
+    const auto alternatives = alternativesOf(request);
+    return alternatives.empty() ? request : alternatives.front();
+}
+
+// Reads the first alternative that the resolver accepts and sets canonical to its name. When all
+// of them fail, returns null with the reason for each in error; without alternatives error keeps
+// its text.
+std::unique_ptr<PreparedScene> readAlternative(const SceneResolver& resolver, const std::string& request,
+                                               std::string& canonical, std::string& error) {
+    std::string tried;
+    for (const auto& name : alternativesOf(request)) {
+        std::string reason;
+        // Set anew for each attempt, so that no name is left over from a failed one.
+        canonical = name;
+        auto prepared = resolver(name, canonical, reason);
+        if (prepared) {
+            if (!tried.empty()) log::warn("scene '" + request + "': falling back to '" + name + "' after " + tried);
+            return prepared;
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += "'" + name + "': " + reason;
+    }
+    if (!tried.empty()) error = tried;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath) {
     auto op = std::make_shared<AsyncOperation>();
     op->request_ = nameOrPath;
-    op->name_ = nameOrPath;
+    // Until the scene is read, the operation goes by its first choice; reading then sets the name
+    // of the scene that was found.
+    op->name_ = firstChoice(nameOrPath);
     if (!resolver_) {
         op->failed_ = true;
         log::error("scene '" + nameOrPath + "': no scene loader installed");
@@ -44,6 +96,8 @@
     // Starts as the request, so a resolver that leaves it untouched still gives the scene a name.
     std::string canonical = op.request_;
     op.prepared_ = resolver_(op.request_, canonical, error);
+    // The request as it stands comes first, so a path that contains the separator still loads.
+    if (!op.prepared_) op.prepared_ = readAlternative(resolver_, op.request_, canonical, error);
     op.read_ = true;
     if (!op.prepared_) {
         op.failed_ = true;
@@ -78,7 +132,8 @@
     }
     if (!op->read_) {
         // Read in the frame that asked, activate no earlier than the next one, as a
-        // background load would.
+        // background load would. All alternatives are tried in this one call, so falling back
+        // takes no extra frame.
         if (!read(*op)) pending_.reset();
         return;
     }
@@ -96,8 +151,8 @@
     }
     AsyncOperation op;
     op.request_ = nameOrPath;
-    // Reading comes first: when it fails, both the current scene and any pending load are left as
-    // they were.
+    // Reading comes first: when neither the request nor any of its alternatives can be read, both
+    // the current scene and any pending load are left as they were.
     if (!read(op)) return false;
     if (pending_) {
         pending_->failed_ = true;
